The UTF-16LE and UTF-8 conversion tests leave thin spots. Valid text is covered by a few hand-picked rows plus randomly drawn code points, so a mistake at one particular value can go unseen. The malformed rows also miss near-valid input, such as the largest overlong forms, and sequences broken at a later byte. Please have the tests cover every valid code point except zero in both directions, including the exact buffer limits and the validity check, and show that every lone surrogate is refused. Add the missing malformed cases. The existing checks should stay as they are.

The header comment of this test describes its coverage as malformed units and sequences, exact buffer limits, and a round trip over random valid code points. The last item is the weak one. A random draw gives good variety, but it does not promise to visit any particular value, and conversion mistakes tend to sit at particular values: the last code point of one encoded length, the first of the next, or the two neighbours of the surrogate range.

The set of code points is small enough to walk completely. Leaving out zero and the surrogates D800 to DFFF, there are 1112063 values from 1 to 10FFFF. Each needs a few calls on a text of at most four bytes, so the cost is probably modest for a unit test. That makes a full walk better than more hand-picked rows, because it leaves no question about which edges were chosen.

Zero has to stay out of the walk. The embedded zero unit row already expects -1 from vhb_utf16_to_utf8, and on the other side the input of vhb_utf8_to_utf16le is a NUL-terminated string, so a zero code point cannot be carried in it. The walk therefore starts at 1 and jumps from D800 to E000.

For each value I want more than a plain round trip. Apart from the empty text, a text of a single character is the smallest case in which the capacity rules apply, so the walk can also pin them for each encoded length. The UTF-8 side needs room for the terminator: a capacity equal to the encoded length must fail, and one byte more must succeed. The UTF-16 side has no terminator, so the exact size must succeed and one byte less must fail. The header says vhb_utf8_valid follows the same rules as the conversion, so it should answer 1 for every value in the walk.

Take U+07FF, the last two-byte code point. Its UTF-8 form is DF BF and its UTF-16LE form is FF 07. At present the random test checks it only if the generator happens to draw it. In the walk, a capacity of 2 must give -1, a capacity of 3 must give the length 2, and converting back must fail with 1 byte of room and give FF 07 with 2.

The next value, U+0800, is E0 A0 80 in UTF-8, so there the refused capacity becomes 3 and the accepted one 4. An off-by-one in choosing the encoded length would show up on one side of this edge or the other. The step from FFFF to 10000 is pinned in the same way, with a surrogate pair on the UTF-16 side.

The walk needs expected values that do not come from the functions under test. The random test already has such reference encoders, but they are written inline in its loop over cps. Copying them into a second test would leave two versions to keep in step, so I move them into two file-local functions, ref_put8 and ref_put16, which each append one code point. The arithmetic stays the same, as does the worked example of U+1F600 in its comment, and the random test calls the functions in place of the inline code. Its generator and its comparisons do not need to change.

Neither helper should reject anything. Given a surrogate, ref_put8 produces the three-byte form that its value would have, and ref_put16 produces the single unit. These are exactly the malformed inputs that a refusal test needs, so one loop over D800 to DFFF can expect -1 from both conversions and 0 from vhb_utf8_valid. I state this in the comment above the helpers, because a reader might otherwise take the missing check for an oversight.

The malformed tables have gaps that a walk over single values cannot fill. In the malformed rows of the UTF-16 table, the unit after a high surrogate is either a plain letter or D83D. Neither is next to the low range, so a bound that is too wide by one at DC00 or DFFF would pass. I add D800 followed by DBFF and D800 followed by E000, the nearest units on each side. A pair in reversed order, a pair cut after three bytes, a single byte and a zero unit on its own complete that table.

In the UTF-8 table, the overlong rows use C0 80, C0 AF, E0 80 AF and F0 8F BF BF. Only the last is the largest value that its length must refuse. A decoder that rejected C0 but forgot C1 would pass all four. C1 BF carries the payload 0x7F and E0 9F BF carries 0x7FF, so both sit directly below the shortest forms C2 80 and E0 A0 80, which the neighbouring rows accept. With them, the overlong limit is fixed from both sides for the two-byte and three-byte lengths too.

The remaining UTF-8 rows concern where a sequence breaks. I want the third byte and the fourth byte each replaced by a plain letter, a four-byte sequence that ends after three bytes, and a lead byte standing where a continuation belongs. A continuation left over after a complete C3 A9 checks that the decoder returns to its starting state. The lead F5 is the first one whose whole range lies above 10FFFF. Finally, D83D DE00 written as two three-byte forms must be refused, although the same pair is legal in UTF-16. All of these follow from the rules in the header: valid UTF-8, no overlong form, no surrogate and nothing past U+10FFFF.

These rows go into the existing tables, so the loop there should apply its checks to them without any new code. I write no expectation about the stored length when a capacity is too small in the walk, because the header does not promise anything about it. The walk checks only the return value in that case.

Reporting needs some care at this scale. SCOPED_TRACE builds its message on every pass, which is wasteful over more than a million values, so the walk streams the code point onto each assertion, where it is formatted only on failure. It uses ASSERT_EQ so that a systematic mistake stops at the first bad value, which is also the most useful one to see. The surrogate loop has only 2048 passes, so SCOPED_TRACE and EXPECT_EQ are fine there.

The result buffers can be small. Eight chars hold four bytes of UTF-8 and the terminator, and four bytes hold one surrogate pair. Because the capacity passed in is the exact one and not the size of the array, the limits under test are those of the text. The header comment also has to name the new coverage. No production code is involved, so what remains to confirm is that the functions already meet these expectations, as their stated rules say they should.

@@ -1,5 +1,6 @@
-// UTF-16LE <-> UTF-8: malformed units and sequences, exact buffer limits, and
-// a round trip over random valid code points.
+// UTF-16LE <-> UTF-8: malformed units and sequences, exact buffer limits, every
+// code point and every lone surrogate on its own, and a round trip over random
+// valid code points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,42 @@
 #include "vhb_util/vhb_util.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// Reference encoders, independent of the code under test. Each appends one code point. They refuse
+// nothing: a surrogate comes out as the three bytes or the single unit that its value would give,
+// which is the malformed input the refusal test needs.
+static void ref_put8(std::string *s, uint32_t v) {
+  if (v < 0x80) {
+    *s += (char)v;
+  } else if (v < 0x800) {
+    *s += (char)(0xC0 | (v >> 6));
+    *s += (char)(0x80 | (v & 0x3F));
+  } else if (v < 0x10000) {
+    *s += (char)(0xE0 | (v >> 12));
+    *s += (char)(0x80 | ((v >> 6) & 0x3F));
+    *s += (char)(0x80 | (v & 0x3F));
+  } else {
+    *s += (char)(0xF0 | (v >> 18));
+    *s += (char)(0x80 | ((v >> 12) & 0x3F));
+    *s += (char)(0x80 | ((v >> 6) & 0x3F));
+    *s += (char)(0x80 | (v & 0x3F));
+  }
+}
+
+static void ref_put16(Bytes *b, uint32_t v) {
+  auto unit = [&](uint32_t u) {
+    b->push_back((uint8_t)u);
+    b->push_back((uint8_t)(u >> 8));
+  };
+  if (v < 0x10000) {
+    unit(v);
+  } else {
+    // U+1F600 less 0x10000 is 0xF600. Its upper bits 0x3D give D83D, and its lower ten bits
+    // 0x200 give DE00.
+    unit(0xD800 + ((v - 0x10000) >> 10));
+    unit(0xDC00 + ((v - 0x10000) & 0x3FF));
+  }
+}
 
 TEST(Utf16To8, Cases) {
   struct Case {
@@ -37,6 +74,13 @@
       {"high then non-low", {0x3D, 0xD8, 'a', 0}, -1, ""},
       {"high then high", {0x3D, 0xD8, 0x3D, 0xD8}, -1, ""},
       {"embedded zero unit", {'a', 0, 0, 0, 'b', 0}, -1, ""},
+      {"zero unit alone", {0, 0}, -1, ""},
+      {"single byte", {'a'}, -1, ""},
+      {"pair cut after three bytes", {0x3D, 0xD8, 0x00}, -1, ""},
+      {"low then high", {0x00, 0xDE, 0x3D, 0xD8}, -1, ""},
+      // The nearest units on either side of the low range DC00 to DFFF.
+      {"high then DBFF", {0x00, 0xD8, 0xFF, 0xDB}, -1, ""},
+      {"high then E000", {0x00, 0xD8, 0x00, 0xE0}, -1, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -91,6 +135,9 @@
       {"overlong C0 AF ('/')", "..\xC0\xAF..", -1, {}},
       {"overlong E0 80 AF", "\xE0\x80\xAF", -1, {}},
       {"overlong F0 8F BF BF", "\xF0\x8F\xBF\xBF", -1, {}},
+      // The largest overlong values, directly below the shortest forms that follow.
+      {"overlong C1 BF (0x7F)", "\xC1\xBF", -1, {}},
+      {"overlong E0 9F BF (0x7FF)", "\xE0\x9F\xBF", -1, {}},
       {"shortest 2-byte C2 80", "\xC2\x80", 0, {0x80, 0x00}},
       {"shortest 3-byte E0 A0 80", "\xE0\xA0\x80", 0, {0x00, 0x08}},
       {"shortest 4-byte F0 90 80 80", "\xF0\x90\x80\x80", 0, {0x00, 0xD8, 0x00, 0xDC}},
@@ -104,6 +151,13 @@
       {"continuation as lead", "\x80", -1, {}},
       {"F8 lead", "\xF8\x88\x80\x80\x80", -1, {}},
       {"FF byte", "\xFF", -1, {}},
+      {"F5 lead", "\xF5\x80\x80\x80", -1, {}},
+      {"four-byte lead, two continuations, end", "\xF0\x9F\x98", -1, {}},
+      {"bad third byte", "\xE2\x82\x41", -1, {}},
+      {"bad fourth byte", "\xF0\x9F\x98\x41", -1, {}},
+      {"lead as continuation", "\xE2\xC3\xA9", -1, {}},
+      {"stray continuation after C3 A9", "\xC3\xA9\xA9", -1, {}},
+      {"D83D DE00 as two three-byte forms", "\xED\xA0\xBD\xED\xB8\x80", -1, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,6 +194,47 @@
   EXPECT_EQ(vhb_utf8_to_utf16le("", nullptr, 0, &n), 0);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(vhb_utf8_to_utf16le(nullptr, out, 8, &n), -1);
+}
+
+TEST(Utf, EveryCodePoint) {
+  // Starts at 1 because a zero unit is refused. The value is streamed onto each assertion and not
+  // put in a SCOPED_TRACE, which would format it on every pass.
+  for (uint32_t v = 1; v < 0x110000; v++) {
+    if (v == 0xD800) v = 0xE000;  // surrogates are not code points
+    std::string ref8;
+    Bytes u16;
+    ref_put8(&ref8, v);
+    ref_put16(&u16, v);
+    const size_t len = ref8.size();
+    char u8[8];
+    // Room for the text without its NUL is refused; one byte more is enough.
+    ASSERT_EQ(vhb_utf16_to_utf8(u16.data(), u16.size(), u8, len), -1) << v;
+    ASSERT_EQ(vhb_utf16_to_utf8(u16.data(), u16.size(), u8, len + 1), (int)len) << v;
+    ASSERT_EQ(std::string(u8), ref8) << v;
+    ASSERT_EQ(vhb_utf8_valid(ref8.c_str()), 1) << v;
+    uint8_t back[4];
+    size_t n = 0;
+    // No terminator on this side, so the exact size is enough.
+    ASSERT_EQ(vhb_utf8_to_utf16le(ref8.c_str(), back, u16.size() - 1, &n), -1) << v;
+    ASSERT_EQ(vhb_utf8_to_utf16le(ref8.c_str(), back, u16.size(), &n), 0) << v;
+    ASSERT_EQ(Bytes(back, back + n), u16) << v;
+  }
+}
+
+TEST(Utf, EverySurrogateIsRefused) {
+  for (uint32_t v = 0xD800; v <= 0xDFFF; v++) {
+    SCOPED_TRACE(v);
+    std::string ref8;
+    Bytes u16;
+    ref_put8(&ref8, v);
+    ref_put16(&u16, v);
+    char u8[8];
+    EXPECT_EQ(vhb_utf16_to_utf8(u16.data(), u16.size(), u8, sizeof u8), -1);
+    uint8_t back[8];
+    size_t n = 0;
+    EXPECT_EQ(vhb_utf8_to_utf16le(ref8.c_str(), back, sizeof back, &n), -1);
+    EXPECT_EQ(vhb_utf8_valid(ref8.c_str()), 0);
+  }
 }
 
 TEST(Utf, RoundTripRandom) {
@@ -170,33 +265,8 @@
     Bytes u16;
     std::string ref8;
     for (uint32_t v : cps) {
-      if (v < 0x80) {
-        ref8 += (char)v;
-      } else if (v < 0x800) {
-        ref8 += (char)(0xC0 | (v >> 6));
-        ref8 += (char)(0x80 | (v & 0x3F));
-      } else if (v < 0x10000) {
-        ref8 += (char)(0xE0 | (v >> 12));
-        ref8 += (char)(0x80 | ((v >> 6) & 0x3F));
-        ref8 += (char)(0x80 | (v & 0x3F));
-      } else {
-        ref8 += (char)(0xF0 | (v >> 18));
-        ref8 += (char)(0x80 | ((v >> 12) & 0x3F));
-        ref8 += (char)(0x80 | ((v >> 6) & 0x3F));
-        ref8 += (char)(0x80 | (v & 0x3F));
-      }
-      auto unit = [&](uint32_t u) {
-        u16.push_back((uint8_t)u);
-        u16.push_back((uint8_t)(u >> 8));
-      };
-      if (v < 0x10000) {
-        unit(v);
-      } else {
-        // U+1F600 less 0x10000 is 0xF600. Its upper bits 0x3D give D83D, and its lower ten bits
-        // 0x200 give DE00.
-        unit(0xD800 + ((v - 0x10000) >> 10));
-        unit(0xDC00 + ((v - 0x10000) & 0x3FF));
-      }
+      ref_put8(&ref8, v);
+      ref_put16(&u16, v);
     }
     char u8[256];
     int len = vhb_utf16_to_utf8(u16.data(), u16.size(), u8, sizeof u8);
